The helpers in the taldofile check tests can turn their own failures into results of the tool. When the child process cannot be created, the run comes back as exit status 0 with the previous run's output. Failed redirections, a failed TMPDIR setting and failed file writes go unnoticed, and damage is applied even to a file that is missing. Such failures must show up as test failures that say what went wrong, with no stale output and no writes outside an empty image. Otherwise a passing test may prove nothing. What the tests expect of the tool stays the same.

The worst case is in Run. It calls fork and only tests for pid == 0, so a return value of -1 falls through to the parent's code. There waitpid(-1, &status, 0) asks for any child, finds none and fails, and status keeps its initial 0. On the usual encoding, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.exit_status becomes 0. A run that never happened looks like a clean success.

The output makes this more convincing. The files behind out and err are created and truncated in the child, not in the parent. If there is no child, or if the child stops before it opens them, ReadFile returns whatever the previous run left there. Suppose the previous check printed nothing and the next fork fails: today the result is exit_status 0 with an empty out, which is exactly what a clean set gives. With the new lines, the same input gives a recorded failure with the text of errno, exit_status -1 and two empty strings.

The child has quieter versions of the same fault. It passes the results of the three open calls straight to dup2 without looking at them. If the input file cannot be opened, fds[0] is -1, dup2(-1, 0) fails, and the tool runs on the standard input inherited from the test process. If the output file cannot be opened, the tool's report goes to the test's own output, and the parent reads a file that has nothing to do with this run. The setenv call is unchecked too, so a failure there would send the work files somewhere the test does not look.

I make each of these steps end the child with the status that a failed execv already uses, 127. I give that number a name, kNotStarted, because the parent now has to recognise it. When the parent sees it, it records a failure that names the program. The value stays in exit_status as it does today, but it can no longer pass quietly: a test that only asks for a non-zero status would currently accept 127 as the tool's own refusal.

The alternative is to let the child describe the failing step on standard error. I prefer the status, because the failing step may be the very redirection of standard error, and then the message would land in an unpredictable place. A status always reaches the parent. The cost is that the failure does not say which step went wrong, which seems acceptable for something this rare. The tool itself probably never exits with 127, since that value is conventionally left for a command that cannot be started.

For stale output, I remove both files in the parent just before the fork. fs::remove returns false for a file that does not exist, so the first run of a test needs no special case. A real error throws, and GoogleTest normally reports that as a failure. Truncating the files in the parent would work as well, but removing them keeps their creation in one place, the child's open calls with O_CREAT. A child that stops early then leaves either no file or a fresh one.

The wait needs care as well. A signal delivered to the test process can make waitpid return -1 with EINTR while the child is still running, and the present code would again read status as 0. I repeat the call as long as errno is EINTR, and treat any other mismatch between the returned value and pid as a failure with exit_status left at -1. A child killed by a signal, including SIGALRM, still takes the existing path: waitpid returns its pid, WIFEXITED is false, and -1 stays in place. The comment on exit_status has to mention the new reasons for -1.

WriteFile has the same habit of ignoring errors. It streams into a temporary ofstream and drops it, so neither a failed open nor a failed write is seen. If the damaged bytes do not reach the disk, check is blamed for missing a problem that is not there; if the restoring write fails, the next damage starts from a set that is not clean. I keep the stream in a variable, close it explicitly and expect good() afterwards. The close has to come first, because buffered bytes may only be written at that point. An empty string is still a valid write, which matters because Run passes an empty input by default.

ExpectEachReported has a more dangerous gap. ReadFile gives an empty string for a missing file, and c.apply is called on it regardless. Take a damage that stores four bytes at offset 71: on an empty string, At returns a pointer 71 bytes past data(), and the store overwrites memory that does not belong to the string. The test process may then crash or fail somewhere unrelated. With the new lines, the same case records a failure with the path and moves on to the next damage. Nothing has been written at that point, so there is nothing to restore.

I also refuse a damage that leaves the bytes as they were. Today check would run on an undamaged file, and the failed expectation of status 1 would point at the tool instead of at the table. For the existing damages this cannot trip as long as an intact set checks clean and each damaged one is reported, because two identical files cannot give both results.

I use ADD_FAILURE followed by continue or return instead of ASSERT macros. Run returns a ToolResult, and the ASSERT macros only work in functions that return void. In the loop, continue has the further advantage that one missing file does not hide the results for the others, while SCOPED_TRACE still names the damage concerned.

The existing expectations stay as they are, and they are also what pins this down: on a healthy machine each run must give the same status, out and err as before. I do not add a test that forces fork or open to fail, since that would need resource limits that behave differently between systems. Besides GoogleTest, which is already in use, the new code only needs errno and std::strerror, so I include cerrno and cstring directly.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,9 +26,15 @@
 // A check that takes longer than this is taken as hung and killed.
 constexpr unsigned kCheckBoundSeconds = 120;
 
+// The child's exit status when it fails before the tool runs, as a shell gives for a command it
+// cannot find.
+constexpr int kNotStarted = 127;
+
 // Holds one run's exit status together with its standard output and error, read back from files.
 struct ToolResult {
-  int exit_status = -1;  // -1: killed by a signal (also the time bound)
+  // -1: killed by a signal (also the time bound), or the child could not be
+  // made or waited for
+  int exit_status = -1;
   std::string out;
   std::string err;
 };
@@ -38,9 +46,11 @@
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
-  // The temporary stream truncates the file, writes the bytes, and closes at the end of the
-  // statement.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  // Buffered bytes may reach the file only at the close, so the state is checked after it.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 // Does no bounds check, so the caller must keep offset and width inside the string.
@@ -67,16 +77,27 @@
                    err = root_ / "stderr";
     WriteFile(in, input);
     args.insert(args.begin(), {"--dir", dir_.string()});
+    // The child creates these two. If it fails before that, the previous run's output must not be
+    // taken for this one's.
+    fs::remove(out);
+    fs::remove(err);
     const pid_t pid = fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+      return {};
+    }
     if (pid == 0) {
       const int fds[3] = {
           open(in.c_str(), O_RDONLY),
           open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
           open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)};
       // The three descriptors become the child's standard input, output and error, in that order.
-      for (int i = 0; i < 3; ++i) dup2(fds[i], i);
+      // Without all three the tool would read or write the test's own streams.
+      for (int i = 0; i < 3; ++i) {
+        if (fds[i] < 0 || dup2(fds[i], i) < 0) _exit(kNotStarted);
+      }
       // The tool's work files go to work_, where the test can look at them.
-      setenv("TMPDIR", work_.c_str(), 1);
+      if (setenv("TMPDIR", work_.c_str(), 1) != 0) _exit(kNotStarted);
       // When SIGALRM kills the child, WIFEXITED is false and exit_status stays -1.
       alarm(kCheckBoundSeconds);  // survives exec: a hung tool is killed
       std::string program = TALDOFILE_BINARY;
@@ -86,13 +107,25 @@
       execv(program.c_str(), argv.data());
       // Reached only when execv fails. _exit skips the atexit handlers and stream flushes the
       // child inherited from the test process.
-      _exit(127);
+      _exit(kNotStarted);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    // A signal to the test process may interrupt the wait while the child still runs.
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     ToolResult result;
+    // status means nothing unless the wait succeeded; its initial 0 would read as success.
+    if (waited != pid) {
+      ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+      return result;
+    }
     // Death by a signal, including the time bound, leaves the -1 in place.
     if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
+    if (result.exit_status == kNotStarted) {
+      ADD_FAILURE() << "the child could not start " << TALDOFILE_BINARY;
+    }
     result.out = ReadFile(out);
     result.err = ReadFile(err);
     return result;
@@ -135,8 +168,18 @@
     SCOPED_TRACE(c.what);
     const fs::path target = dir / c.file;
     const std::string saved = ReadFile(target);
+    // A missing file reads as empty, and the damage would then write outside the string.
+    if (saved.empty()) {
+      ADD_FAILURE() << "missing or empty: " << target.string();
+      continue;
+    }
     std::string bytes = saved;
     c.apply(&bytes);
+    // An unchanged file has no damage for check to find.
+    if (bytes == saved) {
+      ADD_FAILURE() << "the damage changes nothing in " << target.string();
+      continue;
+    }
     WriteFile(target, bytes);
     const ToolResult r = check();
     // Status 1 means check found a problem, as opposed to failing to run.
